The code that collects the machine's folders repeats itself. The Windows folder, the environment variables and the temporary folder each have their own buffer and length check, with bounds written in different ways. The rule that an unnamed folder is left out is also spelled out in more than one form. As a result, the two functions that build the results are cluttered with low-level detail, and it is hard to see that they treat every source alike. Please state each rule once and let those functions read as plain assembly. The folders returned, their order and the accepted lengths must stay exactly as they are.

Three places ask Windows for a path in the same way. VariableFolder, TempFolder and the start of ThisMachinesFolders each declare a wide character array, call a function that returns the number of characters written, and accept the result only if that number is above zero and fits the array. The pattern is identical, but the code is written out each time, and the third copy sits in the middle of a function whose real job is to assemble a MachineFolders value.

The copies also differ in ways that make a reader stop. VariableFolder and the Windows folder test n < MAX_PATH against an array of MAX_PATH characters. TempFolder tests n <= MAX_PATH against an array of MAX_PATH + 1 characters. Both mean that the length must be smaller than the array, but the reader has to work that out from two numbers each time.

I want that rule in one function template, ReadFolder, which takes the array size as a template argument and the Windows call as a callable. It passes the buffer and its size to the callable and returns the text only when the length is above zero and below Capacity. Otherwise it returns an empty string. The array size and the bound then come from the same constant, so they cannot drift apart.

The size has to stay a parameter. With a single fixed size of MAX_PATH, which is 260, TempFolder would start to reject a path of exactly 260 characters. Today that path gives n equal to 260, the test 260 <= 260 holds, and the text is returned. With ReadFolder<MAX_PATH + 1> the test becomes 260 < 261, which also holds. In the other direction, giving the larger array to the other two calls would loosen their limit, so they keep MAX_PATH.

GetWindowsDirectoryW takes the buffer first and the size second, so it can be passed to ReadFolder directly, and its UINT result converts to DWORD without loss. GetEnvironmentVariableW needs the variable name as well, and GetTempPathW takes the size before the buffer, so each of these needs a small lambda. For an ordinary value such as "C:\ProgramData", the length is 14 and the same 14 characters come back under the present code and the new code. An unset variable gives 0, and therefore an empty string in both.

The Windows folder gets a small function of its own, WindowsFolder, beside the other sources. ThisMachinesFolders then assigns its result unconditionally. Today the assignment is skipped on failure and folders.windows keeps its default empty value. Assigning an empty string leaves the member in the same state, so the uninstaller's protected folder code, which calls ThisMachinesFolders, gets the same value either way.

The end of ThisMachinesFolders has a similar problem of level: it searches for the last separator and decides by index whether a parent is worth keeping. I move that into ParentFolder and keep the condition last > 2. For a profile of "C:\Users\user" the last separator is at index 8, so the result is "C:\Users" before and after. For "C:\user" the separator is at index 2, so profileParent stays empty today, and ParentFolder returns an empty string. An empty profile contains no separator and ends the same way. The bound deserves a comment, because it is what keeps a bare drive from being treated as the folder that holds the profiles.

The rule for unnamed folders is the other repetition. AddFolder already skips an empty string, yet AddFinalPaths tests !final.empty() by hand before its own push_back. SystemFoldersContext then uses AddFolder for two entries, a range insert for the others, and two separate calls to AddFinalPaths that modify lists it has just filled. The caller has to know that the final paths must come after all the names have been added.

I replace AddFinalPaths with WithFinalPaths, which takes a list of folders and returns the finished one. It first passes every name through AddFolder, and then appends each final path that differs from its name, again through AddFolder. The order of the two steps now lives inside one function, and each list of the context is produced by one assignment. The index loop over a saved count remains, because the list grows while it is being read and iterators could be invalidated.

I considered only removing the duplicate emptiness test and leaving the rest of SystemFoldersContext as it is. That would be smaller, but the context would still be built in two phases on half-filled lists. The price of the returned list is one more copy of a short list of strings, which is insignificant next to resolving each folder's final path. The local MachineFolders can no longer be const, since folders.windows is inserted at the front of folders.system, but it is a local value that nobody else holds.

Order matters here because I promise it unchanged. Suppose folders.windows is "C:\Windows" and folders.system holds "C:\ProgramData". Today systemFolders receives those two in that order, followed by any final paths that are written differently. Under the new code the insert at begin() gives the same sequence, and WithFinalPaths preserves it. If folders.windows is empty, the empty string goes to the front and AddFolder drops it. If folders.profileParent is empty, the single-element list shrinks to nothing, so profileParents is empty just as it is now.

No caller has to change, since the new functions sit in the unnamed namespace and both public signatures stay the same. The installer and the uninstall plan test keep calling SystemFoldersContext as before. A useful test would compare the public results: no entry in either list is empty, the Windows folder comes first when the machine names it, and profileParents begins with the profileParent that ThisMachinesFolders reports. The 260-character boundary for the temporary folder is harder to arrange on a real machine, so there I rely on the equivalence of the two comparisons.

@@ -30,11 +30,26 @@
     return path;
 }
 
+// The text a Windows call writes into a buffer of Capacity characters. The
+// call is given the buffer and its size and returns the length of the text:
+// 0 when it failed, Capacity or more when the text did not fit. Both give "".
+template <DWORD Capacity, typename Read>
+std::wstring ReadFolder(Read read)
+{
+    wchar_t text[Capacity] = L"";
+    const DWORD length = read(text, Capacity);
+    return length > 0 && length < Capacity ? std::wstring(text, length) : std::wstring();
+}
+
+std::wstring WindowsFolder()
+{
+    return ReadFolder<MAX_PATH>(GetWindowsDirectoryW);
+}
+
 std::wstring VariableFolder(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = L"";
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    return ReadFolder<MAX_PATH>(
+        [name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 // Downloads has no CSIDL: only the known-folder call names it.
@@ -48,25 +63,38 @@
 
 std::wstring TempFolder()
 {
-    wchar_t path[MAX_PATH + 1] = L"";
-    DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
+    return ReadFolder<MAX_PATH + 1>([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
 }
 
+// The folder holding this one; "" when there is none or it is a drive's root
+// (the separator of "C:\" is at index 2).
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_of(L"\\/");
+    return last != std::wstring::npos && last > 2 ? folder.substr(0, last) : std::wstring();
+}
+
+// The one place where a folder the machine does not name is left out.
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
 {
     if (!folder.empty())
         folders.push_back(folder);
 }
 
-void AddFinalPaths(std::vector<std::wstring>& folders)
+// The folders in their order, then the final path of each one whose final
+// path is written differently.
+std::vector<std::wstring> WithFinalPaths(const std::vector<std::wstring>& folders)
 {
-    const size_t named = folders.size();
+    std::vector<std::wstring> all;
+    for (const std::wstring& folder : folders)
+        AddFolder(all, folder);
+    const size_t named = all.size();
     for (size_t i = 0; i < named; ++i) {
-        std::wstring final = FinalFolderPath(folders[i]);
-        if (!final.empty() && final != folders[i])
-            folders.push_back(final);
+        const std::wstring final = FinalFolderPath(all[i]);
+        if (final != all[i])
+            AddFolder(all, final);
     }
+    return all;
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
 MachineFolders ThisMachinesFolders()
 {
     MachineFolders folders;
-    wchar_t windows[MAX_PATH] = L"";
-    UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
-        folders.windows = windows;
+    folders.windows = WindowsFolder();
     for (int csidl : kSystemFolderIds)
         AddFolder(folders.system, ShellFolder(csidl));
     for (const wchar_t* name : kFolderVariables)
@@ -85,24 +110,20 @@
     AddFolder(folders.system, DownloadsFolder());
     AddFolder(folders.system, TempFolder());
     folders.profile = ShellFolder(CSIDL_PROFILE);
-    size_t last = folders.profile.find_last_of(L"\\/");
-    if (last != std::wstring::npos && last > 2)
-        folders.profileParent = folders.profile.substr(0, last);
+    folders.profileParent = ParentFolder(folders.profile);
     return folders;
 }
 
 InstallDirContext SystemFoldersContext()
 {
-    const MachineFolders folders = ThisMachinesFolders();
+    MachineFolders folders = ThisMachinesFolders();
+    folders.system.insert(folders.system.begin(), folders.windows);
     InstallDirContext context;
-    AddFolder(context.systemFolders, folders.windows);
-    context.systemFolders.insert(context.systemFolders.end(), folders.system.begin(), folders.system.end());
-    AddFolder(context.profileParents, folders.profileParent);
     // A directory is also judged by its final path, so each folder is named
     // by its final path too: one reached through a link of the system
     // ("Documents and Settings") or, under Wine, a drive letter onto it.
-    AddFinalPaths(context.systemFolders);
-    AddFinalPaths(context.profileParents);
+    context.systemFolders = WithFinalPaths(folders.system);
+    context.profileParents = WithFinalPaths({folders.profileParent});
     context.resolve = ResolvedPath;
     return context;
 }
